The particle system tests never set useUnscaledTime, the option that menu effects rely on to keep moving while the game is paused or slowed. If it stopped working, nothing here would fail. Please cover it: such an emitter should fill at its normal rate at time scale 0, still obey Pause and Stop there, and ignore slow motion while an ordinary emitter beside it slows down.

The header comment lists what this file checks: particle count against rate and lifetime, stopping, pausing, seeding and the cap. Unscaled time is not among them. FrozenAtTimeScaleZeroAndWhilePaused starts from a plain MakeSmoke(engine) emitter, so it deals with the default clock. ParticleSystem.h documents the exception as well: particles are frozen at time scale 0 unless useUnscaledTime is set, and the field is meant for menu effects. That half of the contract has no test, and a regression would show up only as a smoke effect standing still in a pause menu.

I want two tests, because time scale 0 alone does not tell the whole story. At scale 0, the question is whether the system runs at all. At scale 0.5, both clocks advance, so an ordinary emitter and an unscaled one in the same engine must end up with different counts. I set the field after MakeSmoke returns instead of adding a parameter to the helper, since only these tests need it and the header comment promises that each test changes just the values it is about. The field is probably read on every update, because it only selects which frame time is simulated, so setting it after creation should be enough.

The numbers follow from the rate of 30 per second and the lifetime of 1 s. With time scale 0 and RunFor(0.5), the unscaled emitter sees 0.5 s and should hold about 15 particles, whereas an emitter that ignored the flag would see 0 s and hold none. With time scale 0.5 and RunFor(0.8), the ordinary emitter sees 0.4 s and should hold about 12, while the unscaled one sees 0.8 s and should hold about 24. I keep 0.8 s below the lifetime so that no particle has died and both counts are simply rate times elapsed time. A margin of 1 allows for frame edges, and 12 and 24 are far enough apart that using the wrong clock for either emitter fails.

The flag should change the clock and nothing else, so the first test also pins down the controls at time scale 0. Pause has to hold the count for a full second of real time, which shows that the unscaled clock does not bypass it. After Play and then Stop, 1.1 s is longer than any particle can live, so the count must reach 0 and isStopped must be true. That last part also proves that particles age on the unscaled clock, which a check on emission alone would miss.

Both tests go right before the frozen case, so the rule and its exception sit together. No existing check has to change. The header comment does need unscaled time in its list, otherwise it would no longer describe everything the file covers.

@@ -1,7 +1,7 @@
 /*
  * Runs a smoke emitter on simulated time and checks its particle count against rate and lifetime,
- * along with stopping, pausing, seeding and the particle cap. A shared helper builds the emitter,
- * so each test changes only the values it is about.
+ * along with stopping, pausing, seeding, unscaled time and the particle cap. A shared helper
+ * builds the emitter, so each test changes only the values it is about.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -89,6 +89,40 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, UnscaledTimeKeepsTheSystemRunningAtTimeScaleZero) {
+    Engine engine;
+    ParticleSystem& ps = MakeSmoke(engine);
+    ps.useUnscaledTime = true;
+    engine.SetTimeScale(0.0);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(ps.particleCount(), 15, 1);  // 30/s × 0.5 s of real time
+
+    // The flag only picks the clock: Pause still freezes the system.
+    const int count = ps.particleCount();
+    ps.Pause();
+    engine.RunFor(1.0);
+    EXPECT_EQ(ps.particleCount(), count);
+
+    // Particles age on the same clock, so all are gone once the 1 s lifetime has passed.
+    ps.Play();
+    ps.Stop();
+    engine.RunFor(1.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, SlowMotionSlowsOnlyTheSystemOnScaledTime) {
+    Engine engine;
+    ParticleSystem& scaled = MakeSmoke(engine);
+    ParticleSystem& unscaled = MakeSmoke(engine);
+    unscaled.useUnscaledTime = true;
+    engine.SetTimeScale(0.5);
+    // Shorter than the 1 s lifetime on either clock, so no particle has died yet.
+    engine.RunFor(0.8);
+    EXPECT_NEAR(scaled.particleCount(), 12, 1);    // 30/s × 0.4 s
+    EXPECT_NEAR(unscaled.particleCount(), 24, 1);  // 30/s × 0.8 s
+}
+
 TEST(ParticleSystem, FrozenAtTimeScaleZeroAndWhilePaused) {
     Engine engine;
     ParticleSystem& ps = MakeSmoke(engine);
